When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of the saving process, and attributes that the user or another program attached to the file, such as tags or a comment, disappear. In a shared folder, one colleague's save can therefore take write access away from the rest of the group. A replaced file should keep its owner, group and user attributes as far as the system allows. Where something cannot be kept, the save must still succeed. Files that did not exist before stay as they are today.

A replacing save never touches the old file's inode. It creates a fresh temporary file, fills it and renames it over the target. That makes the save safe, but everything that belongs to the inode and not to the bytes has to be carried over by hand. Today the only thing carried over is the mode, through `fchmod(fd_, status.st_mode & 0777)`, which runs when `exists` is true.

Ownership is the first loss. A newly created file belongs to the effective user of the process, and its group is the process's group, or the folder's where the folder passes its group on. Neither necessarily matches the file being replaced. The target's own status, which already supplies `st_mode`, also holds `st_uid` and `st_gid`, and nothing uses them.

Take a file with owner 1000, group 100 and mode 0664. It is saved by user 1001, whose primary group is 1001 and who is also a member of group 100. Under the present lines the result is owner 1001, group 1001 and mode 0664. The other members of group 100 now count as "others", so they get the final 4 of the mode: they can still read the file but can no longer write it. The mode is faithfully copied, yet its middle digit now speaks about a different group.

With the new lines, `keepOwner` reads the temporary file's status and sees 1001:1001 against 1000:100. It first asks for both, which an ordinary process is refused. It then asks for group 100 alone, with `uid_t(-1)` meaning that the owner stays unchanged, and that succeeds because the process is a member. The result is 1001:100 with mode 0664, and the group keeps its write access. The owner does change here, because only a privileged process may give a file away.

The privileged case is simpler. If root saves a file that belongs to 1000:1000 with mode 0600, today's result is 0:0 with mode 0600, and the user can no longer open their own file. With the new lines the first `fchown` succeeds and the file remains 1000:1000. The program's settings and program files are saved in replacing mode by default, so a single run with raised rights is enough to cause this.

Extended attributes are the second loss. On Linux, the names that begin with `user.` belong to users and their programs, and file managers keep tags and comments there. Suppose the target carries `user.xdg.tags` with the value `lab`. Today the new file has no such attribute. With the new lines `listxattr` returns 14 bytes, which are the 13 characters of the name and its closing zero. Splitting on the zero gives the name and one empty piece, the empty piece fails the `user.` test, and the three bytes of the value are set on the new file.

I copy only the `user.` names on purpose. The other namespaces are managed by the kernel and by system policy, which attach what they need to a new file themselves, and copying them blindly could contradict those rules or the mode that is set afterwards. An attribute that describes the content, such as a checksum, may be out of date after the save. Rewriting the file in place would leave it out of date in the same way, so keeping it is no surprise.

The alternative that avoids all of this is to write into the existing file directly. That would preserve the inode, but a full disk or a crash halfway through would destroy the old content, and preventing exactly that is the purpose of this writer. Copying the properties onto the temporary file keeps the safe rename and costs only a few system calls per replaced file.

The order of the three steps matters. The attributes come first, while the temporary file still belongs to this process and has the mode 0600 it was created with, because setting a `user.` attribute requires write permission on the file. The owner and group follow, and the mode comes last. The file thus stays private until it has the right group, and the mode's group digit never applies to a group it was not meant for when the group can be kept. The comment above `createMode` has to say this, since it currently mentions only the mode.

None of these steps may fail the save. The present code already treats `fchmod` that way, because a file system without permission bits refuses it, and the same reasoning holds for owners and attributes. A user whose file system has no extended attributes still needs the bytes on disk. For the same reason I don't consult the fault seam here: `TFileStep` has no step for this work, and asking under another step's name would change the sequence that a test's fault source sees.

Reading an attribute has one small trap. The calls want a buffer, and the way to learn the size is to call once with size zero. If another process enlarges the attribute between the two calls, the second one fails with `ERANGE`. `readAttributes` therefore asks for the size again, up to ten attempts in all, and then gives up on that item. A size of zero is a valid answer, meaning an empty value or an empty list, and must not be confused with a failure, so the function returns an optional. The list of names and each single value follow the same protocol, which is why one template serves both.

`fchown` has a practical detail: the C library marks its result as one that must be used, and GCC does not accept a cast to `void` as use. Trying the two owners in a small loop that returns on success consumes the result and expresses the fallback at the same time. When owner and group already match, which is the ordinary case of one user saving their own files, the function returns before making any change.

Everything happens when the temporary file is opened, at the point where the mode is set today, so the writer needs no new state. The documented `commit()` sequence forces the file to disk before the rename, and `fsync` covers inode metadata as well as data, so the owner and attributes reach the disk with the bytes. A file that does not exist yet skips the whole step, because `exists` is false, and it still gets its mode from 0666 and the umask.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, skipping when the file system refuses the attribute in the first place. An attribute with an empty value deserves its own case. For the group, a test can pick one of the process's supplementary groups, give the file to it and check that the group and the mode both survive a save. It should skip when there is no such group. The owner can only be checked by a privileged run, so that case probably stays a conditional one.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +75,30 @@
     return QFile::encodeName(path);
 }
 
+// What a listxattr or getxattr call gives, or nothing when it fails. The size
+// is asked first; an answer that grew before it was read (ERANGE) is asked for
+// again.
+template <typename Call>
+std::optional<QByteArray> readAttributes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The file a path ends at after its symbolic links, as QSaveFile found it: a
 // link to a file that does not exist yet names the file to create.
 QString linkTarget(const QString& path)
@@ -91,6 +117,56 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return name;
+}
+
+// Copies the attributes that users and their programs put on a file (tags, a
+// comment): the "user." ones. The others belong to the system, which gives a
+// new file its own. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = readAttributes(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its closing zero.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributes([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the file at fd the owner and group in wanted, as far as the system
+// lets this process.
+void keepOwner(int fd, const struct stat& wanted)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid)
+        return;
+    // Only a privileged process may give a file away; any other can still keep
+    // the group when it is a member (-1 leaves the owner as it is).
+    for (const uid_t owner : {wanted.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, wanted.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the new file at fd what the file it replaces has besides its bytes.
+// Nothing here fails the save: a file system without owners, permission bits
+// (FAT) or attributes refuses, and the file is written all the same.
+void keepProperties(int fd, const QByteArray& target, const struct stat& status)
+{
+    // The attributes while the file is surely ours to write; the mode last,
+    // when its group bits speak of the right group.
+    copyUserAttributes(target, fd);
+    keepOwner(fd, status);
+    (void)::fchmod(fd, status.st_mode & 0777);
 }
 
 void syncFolderOf(const QString& file, const QString& path)
@@ -210,7 +286,8 @@
     } else if (errno != ENOENT) {
         throw EFileError(path_, TFileStep::Open, errno);
     }
-    // Private until it has the target's mode; a new file gets the umask's.
+    // Private until it has the target's attributes, owner, group and mode (see
+    // keepProperties); a new file gets the umask's mode.
     const mode_t createMode = exists ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = temporaryName(target_);
@@ -227,9 +304,8 @@
     }
     if (fd_ < 0)
         throw EFileError(path_, TFileStep::Open, EEXIST);
-    // A file system without permission bits (FAT) refuses; the file is written all the same.
     if (exists)
-        (void)::fchmod(fd_, status.st_mode & 0777);
+        keepProperties(fd_, target, status);
 }
 
 void TFileWriter::openNew()
